Adding a row from a list removes the list's filter but leaves the search boxes as the user typed them. The window then shows every row under a search that no longer applies. If the new row's starting values fail or the archive refuses the row, the search is lost for nothing.

Once a new row is stored, the search boxes should be empty, matching the whole list on screen. In those two failures, the list should return to the filter and current row it had before, with the typed search still in the boxes.

spdInserisciClick starts with m_query->setFilter({}) and then appends the row. Dropping the filter makes sense, because a new row would rarely match the current search and would be hidden from the user who has just added it. But the filter is only half of a search: the comment at the top of the file says that the search boxes become the query's filter. The handler removes the filter and leaves the boxes untouched, so from then on the two disagree.

Take a list with one box for Nome in which the user has typed "ros", so that the filter is a like condition on Nome with the value "ros%". The user presses "Aggiungi" and the row is stored. Under the present lines m_query->filter() is empty and every row is listed, while the box still reads "ros". If the user then types in a second box, the leftover "ros" probably goes back into the filter as well, and the new row may vanish for no evident reason.

The failure paths are worse, because the user gets nothing in exchange. If valoriIniziali throws, the catch block cancels the pending row and rethrows. If the store call returns false, the handler cancels and returns. In both cases the filter was cleared before the attempt, and neither branch puts it back. With the same "ros" search, a refused row leaves the whole list on screen, the box still showing "ros", and no new row.

The two outcomes need different treatment. After a successful insert the whole list is the right view, so the boxes have to follow the filter and become empty. svuotaRicerca already does this: it clears the boxes with their signals blocked, so the query is not filtered again for each box. After a failure nothing has been added, so the right view is the earlier one. The boxes still hold the typed text at that point, and only the query has to be put back.

I considered emptying the boxes at the start, next to setFilter({}). That would be one line and would keep boxes and filter in agreement, but a failed insert would then throw away what the user typed. It would also run before valoriIniziali, and a member's override may want to read a box for its starting values. Clearing after the row is stored avoids both problems. Moving setFilter({}) after the append is no option either, because setFilter reopens an active query while the new row is pending.

To restore the list I keep the filter text, its bound values and the key of the current row, all taken before setFilter({}) runs. The text alone is not enough, because the condition contains placeholders and needs its parameters. I copy what the dataset holds instead of rebuilding the filter from the boxes, since a list may carry a filter that no box produced. The key matters because reopening the query may leave it on another row. bookmark() returns the row's key and gotoBookmark() goes back to it.

These three values belong together and are used in two branches, so a small class in an anonymous namespace holds them, with one method that puts them back. I prefer an explicit call to a destructor that restores on exit: setFilter runs a query and can throw, and a throw from a destructor during unwinding ends the program. In both branches the call comes after m_query->cancel(), so the pending row is gone before the query is reopened.

Some edge cases follow from this. When there was no filter, the restore skips setFilter, so the query is not reopened a second time, and it only returns to the earlier row. When the list was empty there is no key to keep, and gotoBookmark is not called. If reapplying the filter itself fails inside the catch block, that newer error replaces the first one; I accept this, because the same condition was in force a moment earlier. The store routines are documented to report a refusal by returning false, so that branch is the one that handles a refused row.

Once the row is stored, the search is over even if the user then presses "Annulla" in the detail form: the boxes stay empty and the list stays whole, so they still agree. The rest of the success path keeps its order, including the blank required column and the opening of the detail form. Members that start an insert through this slot from another form get the same behaviour, which is what they would want from the button.

A test should filter a list by typing "ros" and insert a row successfully, then expect an empty box and an empty filter(). A second test should make valoriIniziali throw, and a third should have the archive refuse the row. Both should expect the box still to read "ros", filter() and filterParams() to equal their earlier values, and the current key to be the one from before. An insert refused on an unfiltered list should leave filter() empty and the current row where it was.

@@ -4,7 +4,9 @@
  * query do nothing until setQuery has supplied one. The same window serves as a picker: scegli
  * shows it modally and the forward button then hands back keys instead of opening the detail form.
  * Adding and deleting call the form's own steps at fixed points, and a failure there undoes the
- * pending row or the transaction before the error goes on.
+ * pending row or the transaction before the error goes on. Adding takes the filter away: the
+ * search boxes are emptied with it once the row is stored, and when the row is given up the list
+ * goes back to the search it had.
  */
 #include "ListForm.h"
 
@@ -25,6 +27,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What a list shows before a new row takes its filter away: the filter with its bound values and
+// the current row. Put back by an explicit call and not by a destructor, because reopening the
+// query may throw.
+class VistaElenco {
+public:
+    explicit VistaElenco(const bv::Dataset& query)
+        : m_filtro(query.filter()),
+          m_parametri(query.filterParams()),
+          m_riga(query.isEmpty() ? QVariant() : query.bookmark())
+    {
+    }
+
+    // Called once the pending row is cancelled. Without an earlier filter the query is already
+    // whole and is not opened again.
+    void rimetti(bv::Dataset& query) const
+    {
+        if (!m_filtro.isEmpty()) query.setFilter(m_filtro, m_parametri);
+        if (!m_riga.isNull()) query.gotoBookmark(m_riga);
+    }
+
+private:
+    QString m_filtro;
+    QVariantList m_parametri;
+    QVariant m_riga;
+};
+
+}  // namespace
 
 ListForm::ListForm(QWidget* parent) : BaseForm(parent)
 {
@@ -244,6 +276,9 @@
 void ListForm::spdInserisciClick()
 {
     if (!m_query) return;
+    // The new row may not match the search, so the list is shown whole while it is added. The
+    // boxes keep their text until the row is stored: a row given up brings the search back.
+    const VistaElenco vista(*m_query);
     m_query->setFilter({});
     m_query->append();
     // A row that cannot be stored is dropped: left pending, the next move in the grid would post it.
@@ -254,16 +289,21 @@
         if (!m_blankColumn.isEmpty()) m_query->fieldByName(m_blankColumn).setValue(QStringLiteral(" "));
     } catch (...) {
         m_query->cancel();
+        vista.rimetti(*m_query);
         throw;
     }
     // A row its card fills in is noted with it, so that a crash before the user saves it leaves
     // nothing the next start cannot take back.
     const bool stored = m_detail ? SalvaSchedaNuova(*m_query, m_keyField) : SalvaRecordConIdentity(*m_query, m_keyField);
-    // Not stored: the pending row is dropped and no detail form opens.
+    // Not stored: the pending row is dropped, the list shows what it showed before and no detail
+    // form opens.
     if (!stored) {
         m_query->cancel();
+        vista.rimetti(*m_query);
         return;
     }
+    // The filter is gone for good, so the boxes must not go on showing a search.
+    svuotaRicerca();
     if (!m_blankColumn.isEmpty()) {
         // The user starts from an empty field, which the required check then catches.
         m_query->edit();
